The benchmark program times a whole read of each space file named on its command line. A folder named there is treated as one more file, so its spaces are not measured and a single meaningless "Read/" entry appears instead. Naming a folder should time every space file in it and below it. Same-named files in different subfolders should stay distinguishable. Existing names for shipped samples and single files must not change.

At present main hands each remaining argv[i] straight to RegisterRead, which registers exactly one benchmark per path and names it after path.filename(). A folder is therefore registered as if it were a file. The reader is chosen by the last three characters of the path, so an ordinary folder name selects no reader, and the entry most likely just reports zero elements after timing next to nothing. To compare a directory of fillings, a user has to spell out every file.

The code for walking a folder already exists, but it sits inside main and is tied to the shipped samples: a recursive_directory_iterator, a test with SpaceFileKindFromPath, and a sort. I move it into SpaceFilesUnder, so that samples and named folders are found and ordered by the same rules. A separate flag for folders would be the alternative, but benchmark::Initialize already leaves the non-flag arguments to this loop, and std::filesystem::is_directory tells the two cases apart without new syntax. RegisterArgument makes that decision, and main stays short.

Names need some care. With filename() alone, a folder holding a/cube.gen and b/cube.gen would yield two rows both called Read/cube.gen, which neither a reader nor a benchmark filter could separate. RegisterRead therefore takes the name from its caller. For a folder the name is the path relative to that folder, while samples and single files still pass filename(). Suppose the argument is spaces, holding those two files. Today it gives one row, Read/spaces, and spaces/ gives a bare Read/, because the filename after a trailing slash is empty. With the new code both spellings give Read/a/cube.gen and Read/b/cube.gen, since lexically_relative ignores the empty last component. An argument such as x/cube.gen gives Read/cube.gen before and after.

SpaceFileKindFromPath looks only at the ending of a name, so a subfolder called oxygen would pass for a generator file. I add an is_regular_file check so that such a subfolder is walked but not registered itself. The check also applies to the shipped samples, where it changes nothing unless a folder there has such a name, which is improbable. A folder without any space files registers nothing. A path that does not exist is not a directory, so it still goes through RegisterRead as it does now. A folder that cannot be opened makes the iterator throw, just as an unreadable sample folder already does.

The usage comment at the top has to mention folders as well. This is a benchmark program, so I would check it by listing the registered benchmarks rather than with a unit test. The sample names should be the same as before, a nested folder should give relative names in path order, and a trailing slash should make no difference.

@@ -5,8 +5,8 @@
 // elements, 240 generators), on one thread and on the machine's cores; the
 // time a hostile group takes to run into an element limit; and whole
 // reads, file to elements, of every shipped sample space and of any space
-// file named on the command line:
-//   orvex-bench-enumerate [benchmark flags] [FILE.gen|FILE.mat ...]
+// file, or every space file under any folder, named on the command line:
+//   orvex-bench-enumerate [benchmark flags] [FILE.gen|FILE.mat|FOLDER ...]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,9 +126,30 @@
   state.counters["elements"] = static_cast<double>(count);
 }
 
-void RegisterRead(const std::filesystem::path& path) {
-  benchmark::RegisterBenchmark(("Read/" + path.filename().string()).c_str(), ReadSpace, path.string())
+// The space files in a folder and in the folders below it, in path order.
+std::vector<std::filesystem::path> SpaceFilesUnder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && SpaceFileKindFromPath(entry.path().c_str()) != SpaceFileKind::Unknown)
+      files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+void RegisterRead(const std::filesystem::path& path, const std::string& name) {
+  benchmark::RegisterBenchmark(("Read/" + name).c_str(), ReadSpace, path.string())
       ->Unit(benchmark::kMillisecond);
+}
+
+// A file goes by its own name; the files of a folder by their paths within
+// it, which tell apart files of one name in different subfolders.
+void RegisterArgument(const std::filesystem::path& argument) {
+  if (!std::filesystem::is_directory(argument)) {
+    RegisterRead(argument, argument.filename().string());
+    return;
+  }
+  for (const auto& path : SpaceFilesUnder(argument))
+    RegisterRead(path, path.lexically_relative(argument).generic_string());
 }
 
 }  // namespace
@@ -136,13 +157,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::vector<std::filesystem::path> samples;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(ORVEX_SOURCE_DIR "/data/spaces"))
-    if (orvex::SpaceFileKindFromPath(entry.path().c_str()) != orvex::SpaceFileKind::Unknown)
-      samples.push_back(entry.path());
-  std::sort(samples.begin(), samples.end());
-  for (const auto& path : samples) orvex::RegisterRead(path);
-  for (int i = 1; i < argc; i++) orvex::RegisterRead(argv[i]);
+  for (const auto& path : orvex::SpaceFilesUnder(ORVEX_SOURCE_DIR "/data/spaces"))
+    orvex::RegisterRead(path, path.filename().string());
+  for (int i = 1; i < argc; i++) orvex::RegisterArgument(argv[i]);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
